tavrin-peer takes an option's value only as the argument after it. Someone who types --data=DIR or --role=phone, as many command-line tools allow, is told that the option is unknown, although its name is right. Each option that has a value should also accept it joined by "=", with the same meaning as the separate form, which keeps working. An option without a value should refuse a joined one and say that it takes none. An unknown option typed with "=" should be reported by its name alone. The usage text should mention the joined form.

The parser treats each element of the argument list that it reads as an option as a complete option name. It compares argument with the entries of kValueOptions, and an element that is neither in that list nor one of the options without a value ends the parse with "unknown option %1". The value lambda then fetches the value from the next position in the list. No step considers that the name and the value may arrive in one element, so a joined value makes the whole element look like a misspelt name.

Take the list tavrin-peer, --role=phone, --data=/tmp/a. Today argument is "--role=phone" at position 1, which is not an entry of kValueOptions, so the result is the error "unknown option --role=phone". That message misleads, because --role is a known option and phone is a valid role. After the change the same element yields the name "--role" and the value "phone", so the role becomes Phone. The next element sets the data folder to "/tmp/a", and the check for required options passes.

I want to separate the name from the value once, at the top of the loop, and let argument mean the name from there on. The comparisons with option names then stay as they are, and they work for both forms. The alternative is to test for a prefix such as "--data=" at every comparison, which repeats the same string handling for each option and is easy to forget for the next one. Rewriting the whole list into separate elements before the loop is also possible. However, that step would have to know which elements are values already, or it would split a value that merely looks like an option.

That last point decides where the split happens. In "--name --data=x" the second element is the value of --name, because the lambda takes whatever follows. With the split inside the loop, the lambda still returns arguments[++i] untouched and the loop never visits that element as an option. The name is therefore "--data=x" before and after the change. The same holds for a plain value such as "A=B" after --name.

The split uses the first "=" in the element. An option name contains no such character, while a folder path or a device name may. For "--name=A=B" the present code reports "unknown option --name=A=B", and the new code sets the device name to "A=B". Splitting at the last "=" would produce the name "--name=A", which is wrong. I also split only elements that start with "--", so a stray word such as "a=b" is still reported in full as an unknown option.

A joined value has to be an std::optional and not just a string, because "--data=" and "--data" are different inputs. The first gives an empty value, and the second asks for the next argument. If emptiness stood for "no value", "--data= --cube" would take "--cube" as the folder. With the optional, "--data=" leaves dataFolder empty, and the existing isEmpty() check answers "--role and --data are required". An empty separate argument leads to the same answer, so the two forms agree there as well.

The value lambda is the right place to choose between the two sources. It returns the joined value when there is one and leaves i where it is, so the following element is read as an option of its own. Otherwise it does what it does now, including returning nothing at the end of the list, which leads to "%1 needs a value". The code that interprets a value receives it through next and does not need to know which form was typed. A number given as "--run-for=2.5" therefore goes through the same conversion as a separate "2.5".

Options without a value need a decision of their own. Once argument holds only the name, "--cube=no" would look exactly like "--cube", and the run would pair by cube although the user asked for the opposite. Today that input is an error, so silently accepting it would be a step backwards. I refuse it with "--cube takes no value", which is more precise than the present "unknown option --cube=no". An empty joined value, as in "--cube=", is refused in the same way.

To give that message, the parser must know which names are options without a value. A short list, kPlainOptions, follows the pattern of kValueOptions, which already exists for a similar purpose. The cost is that a new option of this kind has to be entered there too, and the comment next to the list should say so. Turning the on/off options into a table of member pointers would remove that duty. It would also rework comparisons that are correct today, and --nearby probably does not fit such a table because it seems to imply a second setting.

The text for an unknown option changes slightly for joined input. "--nmae=Desk" gives "unknown option --nmae=Desk" today and will give "unknown option --nmae". The name is the part that is wrong, and the value adds nothing to the message. Input without "=" keeps its message, because the name is then the whole element.

Callers need no adaptation. The program's main function passes QCoreApplication::arguments() straight to parsePeerOptions() and hands parsed.error and the usage text on when the command line is wrong, so the new forms and messages reach the user without further work. The usage text needs one sentence about the joined form, placed before the option descriptions because it applies to all of the options that have a value. The comment that explains why argument survives the move of i also has to change, since argument will refer to the separated name and no longer to the list element.

A test should compare the joined and separate forms for each of the six options with a value and expect equal fields. It should also cover "--name=A=B", "--code-file=-", an empty "--data=", and a joined option followed by another option, which shows that no extra element is consumed. For refusals it should pin the messages for "--cube=no" and for an unknown name with a value. Finally, "--name --data=x" should still set the device name to "--data=x", because that case guards the place where the split happens.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns the argument list into options or a single error. Parsing goes
- * once from left to right, recording what each option says, and stops at the first error.
+ * once from left to right, recording what each option says, and stops at the first error. A value
+ * is the argument after its option, or is joined to the option by "=" in the same argument.
  * Combinations are checked after the loop, so the order in which options are typed does not matter
  * to them. On failure the result holds no options, just the message.
  */
@@ -9,6 +10,27 @@
 #include "PeerCommand.h"
 
 namespace tavrin::peer {
+
+namespace {
+
+// One argument read as an option: its name and, if the argument has a "=", the value joined to it.
+struct OptionWord {
+    QString name;
+    // Empty text after the "=" is still a value, so "--data=" differs from "--data" here.
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so a value may contain more of them: "--name=A=B" gives the name "A=B".
+// An argument that does not start with "--" is left whole, since it cannot be an option.
+OptionWord splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 // The option descriptions are written by hand and have to be kept in step with parsePeerOptions().
 // The command list at the end comes from the command table, so a new command appears without a
@@ -19,6 +41,7 @@
                "                   [--nearby [--closed-listeners]]\n"
                "                   [--name NAME] [--code-file FILE|-] [--code CODE] [--run-for SECONDS]\n"
                "Runs one link with its own data folder and prints its status and events, one per line.\n"
+               "The value of an option can also be joined to it by \"=\", as in --data=DIR.\n"
                "  --role ROLE       phone (listens; keeps what it receives in the photo and file libraries)\n"
                "                    or mac, also called desktop (the desktop side: dials, keeps received\n"
                "                    files in Downloads)\n"
@@ -53,11 +76,25 @@
     // Starts at 1 because the first argument is the program's own name. An option given twice
     // keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Takes the following argument and moves i onto it, so the loop does not read the value as
-        // an option. Whatever follows is taken: "--name --cube" sets the name to "--cube". At the
-        // end of the list i stays put and nothing is returned.
+        // From here on, argument is the option's name alone, whichever way its value is given.
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& argument = word.name;
+        // These refuse a joined value, since ignoring it would let "--cube=no" turn the cube on. A
+        // new option without a value has to be added both to this list and to the checks below.
+        static const QStringList kPlainOptions{QStringLiteral("--phone-peer"), QStringLiteral("--listen"),
+                                               QStringLiteral("--cube"), QStringLiteral("--closed-listeners"),
+                                               QStringLiteral("--nearby")};
+        if (word.joined && kPlainOptions.contains(argument)) {
+            return {std::nullopt, QStringLiteral("%1 takes no value").arg(argument)};
+        }
+        // Returns the joined value if there is one and leaves i alone. Otherwise takes the
+        // following argument and moves i onto it, so the loop does not read the value as an option.
+        // Whatever follows is taken: "--name --cube" sets the name to "--cube". At the end of the
+        // list i stays put and nothing is returned.
         const auto value = [&]() -> std::optional<QString> {
+            if (word.joined) {
+                return word.joined;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -94,6 +131,7 @@
         static const QStringList kValueOptions{QStringLiteral("--role"), QStringLiteral("--data"),
                                                QStringLiteral("--name"), QStringLiteral("--code-file"),
                                                QStringLiteral("--code"), QStringLiteral("--run-for")};
+        // The message gives the name alone, without a value joined to it.
         if (!kValueOptions.contains(argument)) {
             return {std::nullopt, QStringLiteral("unknown option %1").arg(argument)};
         }
@@ -101,8 +139,8 @@
         if (!next) {
             return {std::nullopt, QStringLiteral("%1 needs a value").arg(argument)};
         }
-        // Still the option's name although i has moved on, since argument refers to the list
-        // element and not to the position.
+        // Still the option's name although i may have moved on, since argument refers to the name
+        // split off at the top of the loop and not to the position.
         if (argument == QLatin1String("--role")) {
             if (*next == QLatin1String("phone")) {
                 options.role = link::Role::Phone;
@@ -132,7 +170,7 @@
             options.runFor = seconds;
         }
     }
-    // An empty value for --data counts as none given.
+    // An empty value for --data counts as none given, and "--data=" is one way to give it.
     if (!roleGiven || options.dataFolder.isEmpty()) {
         return {std::nullopt, QStringLiteral("--role and --data are required")};
     }
